The user-interface language comes only from the stored settings, so trying the program in another language, or taking one English screenshot, means changing the setting and changing it back. Please add a command-line option `--lang` that takes a language code such as `de` or `en`, with or without a country part, and applies to that run. The stored language should still be there afterwards, unless the user switches to a different language during the session, which is saved as today. A code that is not recognised should be reported, and the start should go on in the stored language.

At start-up, OnInit creates the ProgramConfig, loads it and calls InitLanguage right after. Nothing between Load and InitLanguage can influence the language, so it is whatever the settings file holds. OnInitCmdLine declares a single kind of argument, the optional and repeatable "file to load", before handing over to wxApp. An undeclared long option is an error for wxCmdLineParser, so `--lang=en` is not merely ignored today: the command line is refused.

The obvious approach is to call SetLanguage on the ProgramConfig with the requested language before InitLanguage runs. That has a catch in the destructor, which calls ProgramConfig::Get()->Save() unconditionally whenever the settings exist. A language set for one run would be written to the settings file and become permanent, which is exactly what the option must avoid.

The opposite approach is to leave ProgramConfig alone and pass the requested language only to LoadCatalogues. I decide against it, because ProgramConfig is the one place that answers which language is in use. It also offers GetLanguageIso639, and the simulators are probably started with that code. Their windows would then stay in the stored language while our own window shows the requested one. Putting the language into ProgramConfig for the duration of the run keeps all readers in agreement.

So I set the language in ProgramConfig after Load, remember the stored one, and put it back just before Save. ApplyRunLanguage and RestoreStoredLanguage do these two halves. The state between them lives in a small file-local struct, g_runLanguage, since the class declaration stays as it is. The right moment to apply it is directly after Load and not inside InitLanguage: there the value in ProgramConfig is certainly the stored one, whereas a repeated InitLanguage would find the requested language and remember that as the stored one.

The restore must not undo a choice made in the session. MyMainFrame has an OnLanguage handler, which presumably sets a new language in ProgramConfig. RestoreStoredLanguage therefore acts only while GetLanguage still equals the language from the command line. If the user has moved to a different one, that one is saved as before. One ambiguous case remains: a user who switches away and then back to the command-line language gets the stored language restored. I accept that, because the final state is indistinguishable from never having touched the menu.

Take a settings file with German and the arguments `--lang=en node.dat`. Under the present lines the parser refuses the option and OnInit returns false. Under the new lines OnCmdLineParsed keeps "en" and adds only node.dat to m_files, because an option is not counted among the parameters. After Load, stored becomes wxLANGUAGE_GERMAN, chosen becomes wxLANGUAGE_ENGLISH, and InitLanguage runs with English. In the destructor GetLanguage still returns English, so German is put back and Save writes German.

For the code itself I rely on wxLocale::FindLanguageInfo instead of a table of my own. It also knows country variants, and `en_US` would yield wxLANGUAGE_ENGLISH_US, a different value from wxLANGUAGE_ENGLISH. Comparisons with the plain language value would then miss. I therefore cut the code at the first underscore, so `en_US` and `en` both give wxLANGUAGE_ENGLISH. A language that the toolkit knows but the program has no catalogue for is still accepted here; loading the catalogues is where that probably shows.

With `--lang=qqq` FindLanguageInfo returns null. Refusing to start would be harsh, since the program is normally started by another tool and the language is secondary to the simulation. A message box names the code, chosen stays wxLANGUAGE_UNKNOWN, and the stored language is used. The message is plain English because no catalogue is loaded at that point, like the existing "can only be started via" text. I show it from ApplyRunLanguage and not while parsing, so that it comes after platform::ShowMessageBoxIcons and gets its warning icon.

Without the option nothing should differ. OnCmdLineParsed clears the kept code before asking the parser, so a second OnInit in the same process, as the start-up tests do, does not inherit an earlier value. ApplyRunLanguage then resets chosen and returns, and RestoreStoredLanguage does nothing. If the command line is refused, the destructor's existing Exists check already skips the whole block.

A test should pin down four things: with `--lang=en` over a stored German, GetLanguage is English after OnInit and the file still says German after the application object is gone; `en_US` behaves as `en`; a different language set during the run survives into the file; and an unknown code shows one message and leaves the stored language in use. What still has to be checked is whether other code calls Save while the program runs, because such a call would write the command-line language until the final Save corrects it.

@@ -26,6 +26,51 @@
 
 wxIMPLEMENT_APP_NO_MAIN(Kalvano);
 
+namespace
+{
+// The language given with "--lang": it holds for this run and takes the place
+// of the stored one, which the settings file keeps.
+struct RunLanguage
+{
+    wxString code;                          // as given on the command line, empty without the option
+    wxLanguage chosen = wxLANGUAGE_UNKNOWN; // the language in use for it, unknown for none
+    wxLanguage stored = wxLANGUAGE_UNKNOWN; // the setting it stands in for
+};
+
+RunLanguage g_runLanguage;
+
+// To be called right after the settings were loaded, while they still hold
+// the stored language.
+void ApplyRunLanguage(ProgramConfig& config)
+{
+    g_runLanguage.chosen = wxLANGUAGE_UNKNOWN;
+    if (g_runLanguage.code.empty())
+        return;
+
+    // The program distinguishes languages, not countries: "en_US" means "en".
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(g_runLanguage.code.BeforeFirst('_'));
+    if (!info)
+    {
+        // No catalogue is loaded yet, so this text is not translated.
+        wxMessageBox(wxString::Format("Unknown language '%s' on the command line.\nThe stored language is used.",
+                                      g_runLanguage.code),
+                     "Kalvano", wxOK | wxICON_EXCLAMATION);
+        return;
+    }
+    g_runLanguage.stored = config.GetLanguage();
+    g_runLanguage.chosen = static_cast<wxLanguage>(info->Language);
+    config.SetLanguage(g_runLanguage.chosen);
+}
+
+// To be called before the settings are saved. A different language that the
+// user has chosen meanwhile stays.
+void RestoreStoredLanguage(ProgramConfig& config)
+{
+    if (g_runLanguage.chosen != wxLANGUAGE_UNKNOWN && config.GetLanguage() == g_runLanguage.chosen)
+        config.SetLanguage(g_runLanguage.stored);
+}
+} // namespace
+
 Kalvano::Kalvano() = default;
 
 Kalvano::~Kalvano()
@@ -36,6 +81,7 @@
     // Absent when the command line was refused before the settings were made.
     if (ProgramConfig::Exists())
     {
+        RestoreStoredLanguage(*ProgramConfig::Get());
         ProgramConfig::Get()->Save();
         ProgramConfig::Destroy();
     }
@@ -46,6 +92,7 @@
 
 void Kalvano::OnInitCmdLine(wxCmdLineParser& parser)
 {
+    parser.AddLongOption("lang", "language for this run only, such as de or en", wxCMD_LINE_VAL_STRING);
     parser.AddParam("file to load", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
     wxApp::OnInitCmdLine(parser);
 }
@@ -54,6 +101,9 @@
 {
     if (!wxApp::OnCmdLineParsed(parser))
         return false;
+    // Only kept here: the settings it stands in for are not loaded yet.
+    g_runLanguage.code.clear();
+    parser.Found("lang", &g_runLanguage.code);
     for (size_t i = 0; i < parser.GetParamCount(); ++i)
         m_files.Add(parser.GetParam(i));
     return true;
@@ -76,6 +126,7 @@
     platform::ShowMessageBoxIcons();
     ProgramConfig::Create();
     ProgramConfig::Get()->Load();
+    ApplyRunLanguage(*ProgramConfig::Get());
     InitLanguage();
 
     if (m_files.IsEmpty())
